A single PIN check or command in PinGuard can read the clock several times, so its parts may disagree about what time it is. If a lockout runs out in the middle of a check, the expired record survives with its old count, and one wrong PIN then locks the address out for another full minute instead of counting as the first of a new run. Make each check and each command be judged at one moment, including the commands-per-second limit. Verdicts must stay as they are whenever the clock does not advance during a call.

The guard decides everything from records of past wrong PINs and from the current time, yet it has no notion of "the current time of this attempt". In check(), prune() takes its own reading of _clock, lockoutLeft() takes another when the address has enough wrong PINs, and countWrong() takes one more for lastWrong. checkCommand() reads the clock again after check() returns. In production these readings come from a moving clock, so they can straddle a boundary.

The boundary that matters is the end of a lockout. prune() removes a record once now - lastWrong reaches lockoutMilliseconds, and lockoutLeft() answers 0 from that same millisecond. At a single instant the two rules agree exactly. They disagree only when prune() looks just before the end and lockoutLeft() looks just after it: the record is kept as live, and then treated as no longer locking anything.

Suppose an address has five wrong PINs with lastWrong at 10 000. It tries another wrong PIN, prune() reads 69 999 and lockoutLeft() reads 70 000. The age seen by prune() is 59 999, so the record stays. lockoutLeft() returns 0, so the attempt goes on to the comparison and fails. countWrong() then raises wrongPins from 5 to 6 and sets lastWrong to about 70 000. A right PIN from that address at 75 000 is answered with LockedOut, with roughly 55 000 ms to go.

That outcome matches neither of the intended ones. Judged at 69 999, the attempt should be LockedOut with 1 ms left, and nothing should be counted. Judged at 70 000, the record should be gone and the wrong PIN should be the first of a fresh run, with wrongPins at 1. With one reading per attempt, exactly one of these happens, and in both cases the right PIN at 75 000 is Accepted.

The obvious approach is to pass now into prune(), countWrong() and a variant of lockoutLeft(). Those are members declared in the header, and lockoutLeft() is also called from outside, because ViewerServer uses it to tell a viewer how many seconds remain. Changing the signatures would spread a local timing matter into the class declaration. I prefer to keep the helpers as they are and make the clock they read stand still for the length of one attempt.

A small scope class in an anonymous namespace does this. HeldClock takes a reference to the guard's Clock, reads it once, builds a function that returns that reading, and swaps it in. Its destructor swaps the running clock back, so every return path restores it, as does an exception. If the reading itself throws, the swap has not happened yet and the guard keeps its own clock. Copying is deleted, since two objects restoring the same clock would make no sense.

check() needs the held clock because it can be called directly, and checkCommand() needs it so that its rate limit shares the moment used by check(). The two nest without trouble: the inner HeldClock reads the already held clock, gets the same value, and on leaving puts the outer held function back. In check() I place it after the Stopped return, so a direct call that is refused that early still does not touch the clock. checkCommand() has to hold from its first line, so it takes one reading even when check() refuses at once. That costs a clock call and changes no verdict.

Within check(), the lockout question is asked twice today: once to refuse the address and once to decide whether a right PIN may remove its record. At a single moment both questions have the same answer, because nothing between them touches the records. I therefore keep the answer in a local lockedOut and use it in both places. A trusted connection still passes the first test, and a right PIN from it still leaves the record of a locked-out address alone.

The end of a span is also written in two forms: lockoutLeft() adds and clamps to zero, while prune() subtracts and compares. checkCommand() has a third copy with a bare 1000. I want one rule, so timeLeft(start, length, now) returns the remainder or 0, and "over" means it returns 0. For lastWrong at 10 000 and now at 30 000 it gives 40 000, which the existing comment in lockoutLeft() already states. At 70 000 it gives 0, the same millisecond at which prune() drops the record today.

The command window changes slightly in a way worth knowing. Take recorded commands at 0, 100, 200 and 300 and a fifth whose check() begins at 999. If the later reading in checkCommand() is 1000, the first entry is dropped today and the fifth is Accepted. With one moment, timeLeft(0, 1000, 999) is 1, the entry stays and the verdict is TooFast, just as the comment there describes for a fifth command at 999 ms. Accepted commands are likewise recorded at the time their call started.

When the clock does not advance during a call, every old reading equals the held one, so all the comparisons give what they give now. Tests that drive the guard with a variable they set by hand probably fall in this group. A later call to lockoutLeft() from outside takes its own reading, as it always has, because by then the attempt is over and the running clock is back in place.

A test should use a clock that advances by itself. After five wrong PINs at 10 000, I would let the clock return 69 999 on the next reading and 70 000 on any further one, expect LockedOut for a wrong PIN, and then expect Accepted for the right PIN at 75 000. Today the first of these is Wrong and the second is LockedOut. A second case should count readings and expect exactly one per checkCommand(), and a third should confirm that lockoutLeft() follows the running clock again after a check.

@@ -4,6 +4,48 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The sliding window over which maxCommandsPerSecond is counted.
+constexpr qint64 commandWindowMilliseconds = 1000;
+
+// What is left at `now` of a span that began at `start`. The span is over, and the answer 0,
+// from the millisecond `start + length` on.
+qint64 timeLeft(qint64 start, qint64 length, qint64 now)
+{
+    return std::max<qint64>(0, start + length - now);
+}
+
+// Makes a clock stand still while in scope, so that everything decided about one attempt is
+// decided at the same moment. Holding a clock that is already held keeps the outer moment.
+class HeldClock
+{
+public:
+    explicit HeldClock(PinGuard::Clock &clock)
+        : _clock(clock)
+    {
+        const qint64 now = _clock();
+        _other = [now] { return now; };
+        _clock.swap(_other);
+    }
+
+    ~HeldClock()
+    {
+        _clock.swap(_other);
+    }
+
+    HeldClock(const HeldClock &) = delete;
+    HeldClock &operator=(const HeldClock &) = delete;
+
+private:
+    PinGuard::Clock &_clock;
+    // The running clock, kept here until the scope ends.
+    PinGuard::Clock _other;
+};
+
+} // namespace
 
 PinGuard::PinGuard(Clock clock)
     : _clock(std::move(clock))
@@ -37,13 +79,17 @@
         return Verdict::NoPin;
     if (_stopped)
         return Verdict::Stopped;
+    // One moment for the whole check: a lockout that ended while it ran would otherwise outlive
+    // prune() and still let the attempt through, to be counted on top of the old wrong PINs.
+    const HeldClock held(_clock);
     prune();
-    if (!trusted && lockoutLeft(address) > 0)
+    const bool lockedOut = lockoutLeft(address) > 0;
+    if (!trusted && lockedOut)
         return Verdict::LockedOut;
     // Compared as digests of equal length, so the time taken says nothing about the PIN.
     if (sameDigest(digest(pin), _pinDigest)) {
         // The right PIN forgives its address, but not someone behind it who is locked out.
-        if (lockoutLeft(address) == 0)
+        if (!lockedOut)
             _records.remove(address);
         return Verdict::Accepted;
     }
@@ -54,13 +100,16 @@
 
 PinGuard::Verdict PinGuard::checkCommand(const QString &address, const QString &pin, bool trusted)
 {
+    // The PIN and the rate are judged at the same moment, the one at which the command came in.
+    const HeldClock held(_clock);
     const Verdict verdict = check(address, pin, trusted);
     if (verdict != Verdict::Accepted)
         return verdict;
     const qint64 now = _clock();
     // A sliding one-second window: with commands at 0, 100, 200 and 300 ms, a fifth at 999 ms is
     // TooFast; at 1000 ms the first is dropped and it passes.
-    while (!_commandTimes.empty() && now - _commandTimes.front() >= 1000)
+    while (!_commandTimes.empty()
+           && timeLeft(_commandTimes.front(), commandWindowMilliseconds, now) == 0)
         _commandTimes.pop_front();
     // A refused command is not recorded, so retrying does not push the window further out.
     if (int(_commandTimes.size()) >= maxCommandsPerSecond)
@@ -75,12 +124,14 @@
     if (record == _records.constEnd() || record->wrongPins < maxWrongPins)
         return 0;
     // With lastWrong at 10 000 and now at 30 000, 10 000 + 60 000 − 30 000 leaves 40 000 ms.
-    return std::max<qint64>(0, record->lastWrong + lockoutMilliseconds - _clock());
+    return timeLeft(record->lastWrong, lockoutMilliseconds, _clock());
 }
 
 void PinGuard::countWrong(const QString &address)
 {
     const qint64 now = _clock();
+    // check() has pruned at this same moment, so a record found here has not ended: its wrong
+    // PINs and this one belong to the same run.
     Record &record = _records[address];
     ++record.wrongPins;
     record.lastWrong = now;
@@ -95,7 +146,7 @@
 {
     const qint64 now = _clock();
     _records.removeIf([now](const QHash<QString, Record>::iterator record) {
-        return now - record->lastWrong >= lockoutMilliseconds;
+        return timeLeft(record->lastWrong, lockoutMilliseconds, now) == 0;
     });
 }
 
